The CREATE fuzz target reads every command line over one driver configuration with three pools and one volume. CREATE allows at most four pools and two volumes, so the refusals for a driver that is already full are never reached. Neither is a driver that has devices but no pool. A mistake in a count check would go unnoticed.

Read each line also over a driver with four pools, one with two volumes and one without pools, and abort when a line comes out ready for something that driver cannot take. Existing inputs must keep their meaning.

The target seeds the simulated driver with a single text, kConfiguration, builds one ZeltLib from it, and passes that library to loadArguments for every input. The text holds six devices, the pools with ids 5, 6 and 7, and the volume with id 9. Whatever the fuzzer finds in the words, the driver behind them is always this one.

CreateRules.h sets kMaxPools to 4 and kMaxVolumes to 2, and Create.h declares getVirtualPoolCount and getVirtualVolumeCount beside the argument checks. With three pools and one volume, both counts sit one below their limits. The branch that refuses a further object because the driver is full can therefore never be taken here, and no mutation of the input can change that, because the input supplies only words. The same holds for a driver with no pool at all, where every pool number has to be rejected.

I want configurations that differ in exactly one respect. One adds a fourth pool and keeps the single volume, one adds a second volume and keeps the three pools, and one has only the devices. If a single configuration were full in both respects, a broken pool count and a broken volume count would be harder to tell apart in a crash. The present configuration stays as it is, since it is the one over which lines of all three forms can become ready.

The seed text has to come apart for this. I split it into the devices, the pools and the volume with its source line, and add one extra pool line and one extra volume with its own source line, in the same format as the existing ones. Joining the pieces keeps the order of devices, pools, volumes and sources that the present text has. A static_assert on the two limits makes the target fail to compile if either limit changes, because otherwise the configurations meant to be full would silently stop being full.

Each library is paired with two facts: whether a further pool can be ready over it, and whether a volume or cached logical device can. checkReady already insists that exactly one of isVirtualPool, isVirtualVolume and isCachedLD is set, so a single condition is enough after that: a ready pool needs poolRoom, and either of the other two forms needs volumeRoom. The cached form belongs with the volumes because Create.h lists the volume count among the checks it shares with them, and because it takes its cache from a pool.

The expectation runs in one direction only. Over the driver with four pools I do not require a volume line to be ready, and I do not require that a cached logical device is accepted. The pool record has a flag for the internal pool of a cached logical drive, so that form may well be refused when the pools are full. Saying only what must not be ready avoids pinning behaviour that I would have to guess.

Two other ways suggest themselves. Picking the configuration from a byte of the input would cost less per run, but it would change what every saved input means, since today the whole input is words. Seeding the driver again and rebuilding the tree for each input would also work, but it would repeat the start-up work on every run. Create.h says that arguments are checked against the configuration read at start-up, so one library per configuration, built once, is enough. The simulator's state at the time of a read should then not matter.

I still build the present configuration last. After start-up the simulated driver then holds the same text as it does today, and the newest library is the one for the familiar configuration. The elements of a braced initialiser list are evaluated from left to right, so the position in the list settles this. The root directory, the simulator's directory and the reset are needed only once and stay in the same initialiser.

loadArguments takes char** and not pointers to const, so it is free to write into the words. Reading the same buffers four times could then give the later configurations a different line from the first. I move the reading into a helper that takes the vector of strings by value and builds its own argv, including the closing null pointer. Each read also gets a fresh Create, so no field carries over from one configuration to the next.

Take a line that asks for a new pool over device 1 with a valid, unused name, and suppose the count check wrongly allows a fifth pool. Today the line is read over three pools, loadArguments answers 0, checkReady finds nothing wrong, and the mistake stays hidden. With the new configurations the same line is also read over four pools. There the faulty check answers 0 with isVirtualPool set while poolRoom is false, and the target aborts. With a correct check the answer is 2 or 3, which the result check accepts.

A volume line over pools 5 and 6 works the same way. Over the present configuration it can be ready and goes through all the existing size and name checks. Over the driver with two volumes, or the one without pools, a 0 now aborts because volumeRoom is false. The accepted results 0, 2 and 3 stay the same and now apply to each configuration, and none of the existing conditions on a ready line is loosened.

The price is four argument readings per input instead of one, and three more trees at start-up. Nothing is executed and the trees are built once, so I expect this to be acceptable for a target whose inputs are short command lines. What still has to be checked is that the count refusals are made inside loadArguments and not later in execute. The description of the command in Create.h, which places every check before anything is asked or sent, says that they probably are.

@@ -1,8 +1,9 @@
 // Drives CREATE's argument reading and checks with arbitrary command lines
-// (the input's lines are the words after "CREATE") over one fixed tiering
-// configuration read from the simulated driver. Nothing is executed. Every
-// line must end as ready (0), refused (2) or invalid (3), and a ready line
-// must hold only what the checks allow.
+// (the input's lines are the words after "CREATE") over four fixed tiering
+// configurations read from the simulated driver. Nothing is executed. Over
+// each of them every line must end as ready (0), refused (2) or invalid (3),
+// a ready line must hold only what the checks allow, and no line may be ready
+// for a pool or a volume that the configuration cannot take.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,18 +23,27 @@
 
 namespace {
 
-// Free, bootable, partitioned, offline and pooled devices; a Tier 0 and a
-// Tier 1 pool with 256 KB chunks, a Tier 1 pool with 1 MB chunks, one volume.
-const char kConfiguration[] =
+// Free, bootable, partitioned, offline and pooled devices.
+const char kDevices[] =
     "device number=1 name=\"a\" serial=\"A\" capacity=209715200 status=1\n"
     "device number=2 name=\"b\" serial=\"B\" capacity=4194304 props=2 status=1\n"
     "device number=3 name=\"c\" serial=\"C\" capacity=104857600 props=4 status=1\n"
     "device number=4 name=\"d\" serial=\"D\" capacity=104857600 status=0\n"
     "device number=5 name=\"e\" serial=\"E\" capacity=104857600 props=1 status=1\n"
-    "device number=6 name=\"f\" serial=\"F\" capacity=6291456 status=1\n"
+    "device number=6 name=\"f\" serial=\"F\" capacity=6291456 status=1\n";
+// A Tier 0 and a Tier 1 pool with 256 KB chunks, a Tier 1 pool with 1 MB chunks.
+const char kPools[] =
     "pool id=5 name=\"fast\" status=1 capacity=209715200 chunk=512 level=1\n"
     "pool id=6 name=\"slow\" status=1 capacity=1048576000 chunk=512 level=3\n"
-    "pool id=7 name=\"wide\" status=2 capacity=1048576000 chunk=2048 level=3\n"
+    "pool id=7 name=\"wide\" status=2 capacity=1048576000 chunk=2048 level=3\n";
+// With kPools, as many pools as CREATE allows.
+const char kFourthPool[] = "pool id=8 name=\"more\" status=1 capacity=209715200 chunk=512 level=1\n";
+// With kVolume, as many volumes as CREATE allows.
+const char kSecondVolume[] =
+    "volume id=10 name=\"w\" capacity=2097152 features=0x100\n"
+    "source volume=10 pool=6 maxchunks=4096 used=2097152\n";
+static_assert(kMaxPools == 4 && kMaxVolumes == 2, "the full configurations reach CREATE's limits");
+const char kVolume[] =
     "volume id=9 name=\"v\" capacity=2097152 features=0x100\n"
     "source volume=9 pool=6 maxchunks=4096 used=2097152\n";
 
@@ -42,8 +52,24 @@
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 void removeRoot() { nftw(g_root, removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
 
-zelt::ZeltLib* library() {
-  static zelt::ZeltLib* lib = [] {
+// A library whose tree was read from one configuration, and what CREATE can
+// still be ready for over it.
+struct Driver {
+  zelt::ZeltLib* lib;
+  bool poolRoom;
+  bool volumeRoom;  // for a volume or a cached logical device
+};
+
+zelt::ZeltLib* readConfiguration(const std::string& text) {
+  char error[256];
+  if (jovsim_seed_text(text.c_str(), error, sizeof error) != 0) abort();
+  auto* made = new zelt::ZeltLib();
+  made->getSystemConfig();
+  return made;
+}
+
+const std::vector<Driver>& drivers() {
+  static const std::vector<Driver>* all = [] {
     char pattern[] = "/tmp/createfuzz.XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     snprintf(g_root, sizeof g_root, "%s", pattern);
@@ -52,27 +78,31 @@
     for (const char* dir : {"/dev", "/dev/mapper", "/var", "/var/log"}) mkdir((root + dir).c_str(), 0700);
     std::ofstream(root + "/dev/mapper/jov_dev").close();
     zelt::setSystemRoot(root);
-    char error[256];
-    if (jovsim_set_directory(g_root) != 0 || jovsim_reset() != 0 ||
-        jovsim_seed_text(kConfiguration, error, sizeof error) != 0)
-      abort();
+    if (jovsim_set_directory(g_root) != 0 || jovsim_reset() != 0) abort();
     // The checks' messages are not what this target looks at. Those on
     // stderr stay: the fuzzer's and the sanitizers' reports go there too
     // (libFuzzer's -close_fd_mask=2 quiets them and keeps the reports).
     if (std::freopen("/dev/null", "w", stdout) == nullptr) abort();
-    auto* made = new zelt::ZeltLib();
-    made->getSystemConfig();
-    return made;
+    // No pool, all pools, all volumes; last the one with room for every form,
+    // which the simulated driver then keeps.
+    const std::string devices = kDevices;
+    return new std::vector<Driver>{
+        {readConfiguration(devices), true, false},
+        {readConfiguration(devices + kPools + kFourthPool + kVolume), false, true},
+        {readConfiguration(devices + kPools + kVolume + kSecondVolume), true, false},
+        {readConfiguration(devices + kPools + kVolume), true, true},
+    };
   }();
-  return lib;
+  return *all;
 }
 
 void check(bool holds) {
   if (!holds) abort();
 }
 
-void checkReady(const Create& create) {
+void checkReady(const Create& create, const Driver& driver) {
   check(create.isVirtualPool + create.isVirtualVolume + create.isCachedLD == 1);
+  check(create.isVirtualPool ? driver.poolRoom : driver.volumeRoom);
   if (create.isVirtualPool) {
     check(!create.logicalNumSizeMap.empty() && create.logicalNumSizeMap.size() <= kMaxPoolDevices);
     check(!create.poolName.empty() && create.poolName.size() <= kMaxNameLength);
@@ -93,10 +123,21 @@
   if (create.volumeType == 2) check(create.ssdPoolSizeInSectors < create.hddPoolSizeInSectors);
 }
 
+// Reads one line over one driver. The words are the call's own copy: the
+// reading takes them as writable text.
+void readLine(std::vector<std::string> words, const Driver& driver) {
+  std::vector<char*> argv;
+  for (std::string& each : words) argv.push_back(&each[0]);
+  argv.push_back(nullptr);
+  Create create;
+  const unsigned result = create.loadArguments(argv.data(), static_cast<int>(words.size()), driver.lib);
+  check(result == 0 || result == 2 || result == 3);
+  if (result == 0) checkReady(create, driver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zelt::ZeltLib* lib = library();
   std::vector<std::string> words{"brannet", "CREATE"};
   std::string word;
   for (size_t i = 0; i < size && words.size() < 24; ++i) {
@@ -108,12 +149,6 @@
     }
   }
   if (!word.empty() && words.size() < 24) words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& each : words) argv.push_back(&each[0]);
-  argv.push_back(nullptr);
-  Create create;
-  const unsigned result = create.loadArguments(argv.data(), static_cast<int>(words.size()), lib);
-  check(result == 0 || result == 2 || result == 3);
-  if (result == 0) checkReady(create);
+  for (const Driver& driver : drivers()) readLine(words, driver);
   return 0;
 }
